The command line tests cover registered listings only for hosts already in the host table. The import lists a host from its option string before the host is stored, and that path is unchecked here. Cover one accepted and one malformed option string.

The build helper turns an operation word into a call on VmrunCommandBuilder. For registered listings it knows only listregisteredvm, which passes machine.Host to ListRegistered, so the options always come from the host table. The builder also has ListRegisteredWith, which takes the host option string directly because the import runs before the host is in the table. Nothing in build reaches that method, so neither data table can describe such a command.

I want the import to go through the same data-driven checks as the other operations. A separate slot would have to repeat the comparisons of Text, Program and Arguments, and a new column would touch every existing row for the sake of two. The further text is already a free string in both tables and a registered listing has no other use for it, so it can carry the option string. The word import is this test's own and not a vmrun command, so the comment on build has to say so. That comment also has to stop claiming that every other word goes to RunnerCommand.

At present, import with the options for new.lab falls through to RunnerCommand. The word is not one of the runner's four sub-commands, so the result is an invalid command. With the new branch, port 443, login "ad min" and password "secret" give the written text -T esx -h new.lab -P 443 -u "ad min" -p "secret" listregisteredvm after the program. In the argument vector, ad min and secret each stand as one bare argument. Because new.lab is not a host that the row takes from the table, the row also pins that no look-up is needed.

The second case is -T esx -h new.lab -u root -p secret, where the password lacks its quotes. The stored host broken is already refused for the same fault with MalformedOptions. ListRegisteredWith probably shares that decoding, so I expect the same problem value when the string arrives directly.

@@ -49,7 +49,8 @@
 }
 
 // Maps an operation word to a builder method; list and listregisteredvm take only the host, and
-// every other word, unknown ones included, goes to RunnerCommand with the further text.
+// import, a word of this test and not of vmrun, takes only the further text, as host options. A
+// word without a branch here, unknown ones included, goes to RunnerCommand with the further text.
 VmrunCommand build(const VmrunCommandBuilder &builder, const QString &operation, const VmrunMachine &machine,
                    const QString &further)
 {
@@ -57,6 +58,8 @@
         return builder.List(machine.Host);
     if (operation == "listregisteredvm")
         return builder.ListRegistered(machine.Host);
+    if (operation == "import")
+        return builder.ListRegisteredWith(further);
     if (operation == "listprocessesinguest")
         return builder.ListProcesses(machine);
     if (operation == "capturescreen")
@@ -160,6 +163,15 @@
             << ""
             << ""
             << "" << VmRun + " " + esx + " listregisteredvm" << (esxArgs + QStringList{"listregisteredvm"});
+        // The import lists a host that is not in the hosts table yet, from its option string alone.
+        QTest::newRow("import listing of a host not in the table")
+            << "import"
+            << ""
+            << ""
+            << "" << hostOptions("esx", "new.lab", "443", "ad min", "secret")
+            << VmRun + " -T esx -h new.lab -P 443 -u \"ad min\" -p \"secret\" listregisteredvm"
+            << QStringList{"-T", "esx", "-h", "new.lab", "-P", "443", "-u", "ad min", "-p", "secret",
+                           "listregisteredvm"};
         // For listprocessesinguest and capturescreen, the empty encryption part still leaves two
         // blanks after the program in Text, yet adds no argument.
         QTest::newRow("no encryption, login without password")
@@ -354,6 +366,12 @@
                                                        << "broken"
                                                        << ""
                                                        << "" << int(P::MalformedOptions);
+        // The same fault as in the stored options of broken, in options handed over by the import.
+        QTest::newRow("import host options malformed")
+            << VmRun << "import"
+            << ""
+            << ""
+            << "-T esx -h new.lab -u root -p secret" << int(P::MalformedOptions);
         // The encryption option and the guest password must be quoted, and so must a login with a
         // blank; the next rows show each of these refused.
         QTest::newRow("encryption option unquoted") << VmRun << "start"
